The data rows in the popup tests carry the way a screen ends as a plain integer, so the tests cast it back again and again. The skin tone and camera tests also mix in bare -1, -2 and -3, which mean different things in each: -2 is a chosen tone in one and the Escape key in the other. A reader has to look up the row list to follow any branch, and the compiler cannot catch a wrong number. Rows should say by name what happens, with the same row names and the same checks as today.

The tests here are driven by `Ending`, a scoped enum that says how the route under a popup goes away. The enum is a good description, but it is lost on the way into the test data: `endings` declares the column as `int` and writes `int(Ending::SignOut)` and its siblings. Each test then fetches an `int` and turns it back with `Ending(ending)` wherever it calls `end` or calls `checkAfter`, and casts one side or the other wherever it compares it with an enumerator. The casts carry no information and have to be repeated at every use.

The larger cost is what the integer column allows. The skin tone test adds two rows with -1 and -2, and the camera test adds three with -1, -2 and -3. None of these is an `Ending`. In the skin tone test, -1 is "sheet closed" and -2 is "tone chosen". In the camera test, -1 is "file taken", -2 is "escape" and -3 is "taken as the route goes". A branch such as `ending == -2` therefore cannot be read without going back to the rows of that particular test.

The compiler is no help either. `end` switches over the enumerators without a default, so `Ending(-1)` compiles and does nothing at all. A row that reaches `end` by mistake would leave the screen open, and the test would fail later in a wait, far from the cause.

The camera test also shows that the numbers hide a combination of two things. Its row -3 removes the route and then reports a file on the same turn. That is the `Removed` ending plus the answer of the "file taken" row, but the integer makes it look like a third, unrelated case with its own copy of the `removeRouteOf` call.

So I separate the two questions. The "ending" column holds an `Ending`, and it gains one value, `Stays`, for rows in which the route does not end. What happens to the popup itself goes into a second column, but only in the two tests that need it: `ToneStep` for the skin tones and `CameraAnswer` for the camera dialog. The row "taken as the route goes" becomes `CameraAnswer::FileTaken` with `Ending::Removed`, which is exactly what it does.

I considered simply naming the negative numbers with constants. That would fix the readability of each branch, but the column would remain an `int`, the casts would stay, and a constant of one test could still be compared in the other. Putting the tone and camera cases into `Ending` itself is another option, but then `end` and `checkAfter` would have to handle values that have nothing to do with how a route ends. Splitting each of the two tests into several would also work, at the price of repeating or extracting a long setup, and that is more change than the problem deserves.

The helper that writes the shared rows has to cope with a test that has one more column. I make `endings` a template that takes the values of the test's other columns and writes them before the ending. A test with its own column declares it first and then calls, for example, `endings(false, ToneStep::LeftOpen)`. The calls with a single argument still work, because with no further values the fold expression is just the new row, and the ending follows it.

Qt Test stores column values by meta type, so the three enums need to be known to the meta-object system. I use `Q_DECLARE_METATYPE` for each. The macro specialises a global template, so it must stand outside the unnamed namespace, and it must come before `endings` uses the type. That is why the namespace closes after the enums and opens again for the helpers. Depending on the Qt version the declaration may not be strictly necessary, but it is valid either way and states the intent.

`Stays` also needs an answer in both switches. In `end` it does nothing, which is its meaning, and this lets the camera test call `end` for every row. In `checkAfter` it is an error, since that function describes the window after a route has gone, so there it fails with a message. No row reaches that failure: the skin tone test calls `checkAfter` only for `ToneStep::LeftOpen`, the camera test only for `CameraAnswer::NoAnswer`, and both go with a real ending.

Take the camera row "escape" as an example. At present `ending` is -2: the switch presses Escape, the expected path is empty because -2 is not -1, `ending >= 0` is false, and the screen is expected to be alive because -2 is not -3. With the two columns the row is `Escape` with `Stays`: `end` does nothing, the key is pressed, the path is expected to be empty because no file was taken, and the screen is expected to be alive because the route stays. The outcome is the same, but every condition now states its reason.

The row "taken as the route goes" is the one I check most carefully. Today -3 calls `removeRouteOf(screen)` and then `report` with nothing between them. With `Removed` and `FileTaken`, `end` makes the same `removeRouteOf` call on the root's navigator, and the file is reported straight afterwards, with no event loop turn in between. The expected path is still empty, because a file reaches the caller only when the answer is `FileTaken` and the route stays. The row still goes to the branch that expects no popups and a screen that is gone at once.

In the skin tone test, "tone chosen" turns from -2 into `ToneChosen` with `Stays`. The callback triggers the variant and closes the menu as before, and the test still waits for `chosen` to equal the one tone and checks that the sheet is alive. "sheet closed" still calls `ui::closePopup(sheet)` and expects the screen to remain. In the rows where the route ends, the step is `LeftOpen`, and both the callback and the checks use the ending directly.

The bubble menu and upload dialog tests have no cases of their own, so they only fetch an `Ending` and drop their casts. The sign-out rows of all four tests still start the logout before the popup opens, now on a plain comparison with `Ending::SignOut`. The stored-send row stays limited to the callers that pass `true`.

No new behaviour needs pinning down, because the rows themselves are what these tests pin down. What matters is that the table is unchanged in substance: the same row names, the same order, the same action for each row and the same checks after it. I keep the names as they are so that a single row can still be selected from the command line as today.

@@ -53,17 +53,44 @@
     Removed,      // the route is removed from below the top
     Replaced,     // another screen takes the route's place
     WindowClosed, // the window (the root and its navigator) goes
+    Stays,        // it does not end: the row is about what the test's other column says
 };
 
-void endings(bool storedSend)
-{
-    QTest::addColumn<int>("ending");
+// What happens to the open skin tones themselves.
+enum class ToneStep {
+    LeftOpen,    // nothing: their route ends
+    SheetClosed, // the sheet they were opened from closes
+    ToneChosen,  // one of them is chosen
+};
+
+// What the camera dialog answers; when its route ends too, on the turn it ends.
+enum class CameraAnswer {
+    NoAnswer,  // nothing before the route has ended
+    FileTaken, // a file
+    Escape,    // the key closes it
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(ToneStep)
+Q_DECLARE_METATYPE(CameraAnswer)
+
+namespace {
+
+// The "ending" column and a row for each way a route ends. A test with another column adds it first and
+// gives its value in these rows as `others`.
+template <typename... Others>
+void endings(bool storedSend, const Others&... others)
+{
+    QTest::addColumn<Ending>("ending");
+    const auto row = [&](const char* name, Ending ending) { (QTest::newRow(name) << ... << others) << ending; };
     if (storedSend)
-        QTest::newRow("stored send closes it") << int(Ending::StoredSend);
-    QTest::newRow("logout lands") << int(Ending::SignOut);
-    QTest::newRow("route removed") << int(Ending::Removed);
-    QTest::newRow("route replaced") << int(Ending::Replaced);
-    QTest::newRow("window closed") << int(Ending::WindowClosed);
+        row("stored send closes it", Ending::StoredSend);
+    row("logout lands", Ending::SignOut);
+    row("route removed", Ending::Removed);
+    row("route replaced", Ending::Replaced);
+    row("window closed", Ending::WindowClosed);
 }
 
 // Ends the route of `screen` as `ending` says, for the sign-out once its held reply is let through.
@@ -84,6 +111,8 @@
         break;
     case Ending::WindowClosed:
         root.reset();
+        break;
+    case Ending::Stays:
         break;
     }
 }
@@ -123,6 +152,8 @@
     case Ending::WindowClosed:
         QVERIFY(!root);
         break;
+    case Ending::Stays:
+        QFAIL("the route was not to end");
     }
 }
 
@@ -177,7 +208,7 @@
     void bubbleMenuEndsWithItsScreen_data() { endings(true); }
     void bubbleMenuEndsWithItsScreen()
     {
-        QFETCH(int, ending);
+        QFETCH(Ending, ending);
         faxtest::Session session;
         const auto* stored = session.server().store().find(QStringLiteral("Chatgroup"), QStringLiteral("1"));
         QVERIFY(stored);
@@ -185,12 +216,12 @@
         QTRY_VERIFY(!screen->employeesLoading());
         testsupport::settle(50);
         QPointer<QWidget> alive(screen);
-        if (Ending(ending) == Ending::StoredSend) {
+        if (ending == Ending::StoredSend) {
             session.server().hold("api/sendMessageFromApp");
             screen->input()->setPlainText(QStringLiteral("On its way"));
             screen->sendButton()->click();
             QTRY_COMPARE(session.server().requestsTo("api/sendMessageFromApp").size(), 1);
-        } else if (Ending(ending) == Ending::SignOut) {
+        } else if (ending == Ending::SignOut) {
             startSignOut(*session.root, session.server());
         }
         auto* list = screen->messageList();
@@ -201,10 +232,10 @@
         bool menuOpen = false;
         openMenu(text, [&, ending] {
             menuOpen = actionOf(QStringLiteral("Copy")) != nullptr;
-            end(Ending(ending), session.root, screen, session.server());
+            end(ending, session.root, screen, session.server());
         });
         QTRY_VERIFY(menuOpen || !alive);
-        checkAfter(Ending(ending), session.root, alive);
+        checkAfter(ending, session.root, alive);
         QVERIFY(menuOpen);
     }
 
@@ -249,13 +280,15 @@
     // chosen, which reaches the composer.
     void skinTonesEndWithTheSheet_data()
     {
-        endings(false);
-        QTest::newRow("sheet closed") << -1;
-        QTest::newRow("tone chosen") << -2;
+        QTest::addColumn<ToneStep>("step");
+        endings(false, ToneStep::LeftOpen);
+        QTest::newRow("sheet closed") << ToneStep::SheetClosed << Ending::Stays;
+        QTest::newRow("tone chosen") << ToneStep::ToneChosen << Ending::Stays;
     }
     void skinTonesEndWithTheSheet()
     {
-        QFETCH(int, ending);
+        QFETCH(ToneStep, step);
+        QFETCH(Ending, ending);
         faxtest::Session session;
         auto* screen = new QWidget;
         session.open(screen);
@@ -265,7 +298,7 @@
         QPointer<QWidget> sheetAlive(sheet);
         detach(ui::showBottomSheet(screen, sheet, {.maxHeightPercent = 100}));
         testsupport::settle(100);
-        if (ending == int(Ending::SignOut))
+        if (ending == Ending::SignOut)
             startSignOut(*session.root, session.server());
         sheet->search(QStringLiteral("thumbs up"));
         auto* grid = sheet->findChild<QListView*>(QStringLiteral("emojiGrid"));
@@ -281,33 +314,33 @@
         QPointer<QWidget> alive(screen);
         QTimer::singleShot(0, qApp, [&] {
             menuOpen = actionOf(tone) != nullptr;
-            if (ending == -2) {
+            if (step == ToneStep::ToneChosen) {
                 if (QAction* variant = actionOf(tone))
                     variant->trigger();
                 if (QWidget* menu = QApplication::activePopupWidget())
                     menu->close();
-            } else if (ending == -1) {
+            } else if (step == ToneStep::SheetClosed) {
                 ui::closePopup(sheet);
             } else {
-                end(Ending(ending), session.root, screen, session.server());
+                end(ending, session.root, screen, session.server());
             }
         });
         emit grid->customContextMenuRequested(at);
-        if (ending == -2) {
+        if (step == ToneStep::ToneChosen) {
             QTRY_COMPARE(chosen, QStringList{tone});
             QTRY_VERIFY(!QApplication::activePopupWidget());
             QVERIFY(sheetAlive);
-        } else if (ending == -1) {
+        } else if (step == ToneStep::SheetClosed) {
             QTRY_VERIFY(!sheetAlive);
             QVERIFY(!QApplication::activePopupWidget());
             QVERIFY(alive);
             QCOMPARE(session.navigator()->popupCount(), 0);
         } else {
-            checkAfter(Ending(ending), session.root, alive);
+            checkAfter(ending, session.root, alive);
             QVERIFY(!sheetAlive);
         }
         QVERIFY(menuOpen);
-        if (ending != -2)
+        if (step != ToneStep::ToneChosen)
             QVERIFY(chosen.isEmpty());
     }
 
@@ -316,12 +349,12 @@
     void uploadDialogEndsWithTheForm_data() { endings(false); }
     void uploadDialogEndsWithTheForm()
     {
-        QFETCH(int, ending);
+        QFETCH(Ending, ending);
         faxtest::Session session;
         devserver::Server& server = session.server();
         LeadForm* form = leadFormWithFile(session);
         QPointer<QWidget> alive(form);
-        if (Ending(ending) == Ending::SignOut)
+        if (ending == Ending::SignOut)
             startSignOut(*session.root, server);
         server.hold("api/upload-file");
         const auto releasing = qScopeGuard([&server] { server.release("api/upload-file"); });
@@ -335,9 +368,9 @@
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         const qsizetype barsBefore = session.bars.size();
-        end(Ending(ending), session.root, form, server);
+        end(ending, session.root, form, server);
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        checkAfter(Ending(ending), session.root, alive);
+        checkAfter(ending, session.root, alive);
         QTRY_VERIFY(!dialog);
         // The held upload goes on no further: nothing is created once it is let through.
         server.release("api/upload-file");
@@ -417,18 +450,20 @@
     // turn the route went nobody.
     void cameraDialogEndsWithItsRoute_data()
     {
-        endings(false);
-        QTest::newRow("file taken") << -1;
-        QTest::newRow("escape") << -2;
-        QTest::newRow("taken as the route goes") << -3;
+        QTest::addColumn<CameraAnswer>("answer");
+        endings(false, CameraAnswer::NoAnswer);
+        QTest::newRow("file taken") << CameraAnswer::FileTaken << Ending::Stays;
+        QTest::newRow("escape") << CameraAnswer::Escape << Ending::Stays;
+        QTest::newRow("taken as the route goes") << CameraAnswer::FileTaken << Ending::Removed;
     }
     void cameraDialogEndsWithItsRoute()
     {
-        QFETCH(int, ending);
+        QFETCH(CameraAnswer, answer);
+        QFETCH(Ending, ending);
         faxtest::Session session;
         auto* screen = new QWidget;
         session.open(screen);
-        if (ending == int(Ending::SignOut))
+        if (ending == Ending::SignOut)
             startSignOut(*session.root, session.server());
         QPointer<QWidget> alive(screen);
         capture::Done report;
@@ -448,30 +483,20 @@
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(report);
         const QString file = QStringLiteral("/tmp/photo_1.jpg");
-        switch (ending) {
-        case -1:
+        end(ending, session.root, screen, session.server());
+        if (answer == CameraAnswer::FileTaken)
             report({file, {}});
-            break;
-        case -2:
+        else if (answer == CameraAnswer::Escape)
             QTest::keyClick(session.navigator()->topPopup(), Qt::Key_Escape);
-            break;
-        case -3:
-            session.navigator()->removeRouteOf(screen);
-            report({file, {}});
-            break;
-        default:
-            end(Ending(ending), session.root, screen, session.server());
-            break;
-        }
         QTRY_VERIFY(finished);
-        QCOMPARE(result.path, ending == -1 ? std::optional(file) : std::nullopt);
+        QCOMPARE(result.path, answer == CameraAnswer::FileTaken && ending == Ending::Stays ? std::optional(file) : std::nullopt);
         QTRY_VERIFY(!dialog);
-        if (ending >= 0) {
-            checkAfter(Ending(ending), session.root, alive);
+        if (answer == CameraAnswer::NoAnswer) {
+            checkAfter(ending, session.root, alive);
             report({file, {}}); // too late: reaches nobody
         } else {
             QCOMPARE(session.navigator()->popupCount(), 0);
-            QCOMPARE(bool(alive), ending != -3);
+            QCOMPARE(bool(alive), ending == Ending::Stays);
         }
     }
 };
